The end-to-end test for a too-small window and Ctrl-Z waits two seconds while the game is held, but doesn't look at the recording over that time. A game that simply plays on could go unnoticed. The test should fail if new tones sound during the wait.

After the pane shows that the game is held, the test only sleeps for two seconds and then lets the game go on. Nothing compares the recording before and after that sleep. If neither the clock nor the sound were held, the tones would simply carry on at their normal pace. Checks made on the finished recording would probably accept that, because evenly spaced tones of the right length are also what a correct hold leaves behind. The small window is the weaker case: with Ctrl-Z the shell's "Stopped" already shows that the process stands still, whereas the message about the window says nothing about the sound.

I count the tones when the wait begins and again when it ends, and expect the same number. The wait and the comparison belong together, so I put them in one helper, `ExpectNoNewTone`, which takes the duration. `WaitForTones` already counts sounding runs inside its lambda. I move that expression into `ToneCount`, so that both helpers mean the same thing by a tone, and its polling condition stays the same.

Comparing the number of raw samples would be stricter, but it would tie the test to how the device hands over its last slice. A tone cut off by the hold is already counted as a sounding run, so a few more frames of it would not change the count. `SoundSink::Hold` promises that held tones stop before it returns. The window message could still appear a moment before that call, but a new tone would have to start in just that moment to disturb the count.

Suppose the recording holds 5 tones when the wait starts. If the sound ran on and the recording held 8 tones afterwards, the bare sleep would accept it, while the new comparison fails with 8 against 5. With a proper hold it compares 5 with 5 and passes. I use `EXPECT_EQ` rather than an assertion that stops the test, so the test still resumes the game and reaches its later checks. The wait stays at two seconds, which is long enough for several tones that come a fifth of a second apart.

@@ -31,9 +31,21 @@
   return "--audio-device \"" + recording.Device() + "\"";
 }
 
+// The tones recorded so far, one that still sounds included.
+std::size_t ToneCount(const Recording& recording) {
+  return SoundingRuns(recording.Runs()).size();
+}
+
 // Waits until the recording holds at least `count` tones.
 bool WaitForTones(const Recording& recording, std::size_t count) {
-  return PollUntil([&] { return SoundingRuns(recording.Runs()).size() >= count; });
+  return PollUntil([&] { return ToneCount(recording) >= count; });
+}
+
+// Lets `duration` pass; no further tone may begin in the recording meanwhile.
+void ExpectNoNewTone(const Recording& recording, std::chrono::seconds duration) {
+  const std::size_t before = ToneCount(recording);
+  std::this_thread::sleep_for(duration);
+  EXPECT_EQ(ToneCount(recording), before) << "a tone began while the game stood still";
 }
 
 // How the game ended: its exit status and the lines it left on the terminal after restoring it.
@@ -188,7 +200,8 @@
       tmux.Resize(70, 20);
       ASSERT_TRUE(tmux.WaitForText("Het venster is te klein.")) << tmux.Text();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Had the game played on, its next tones would come a fifth of a second apart.
+    ExpectNoNewTone(recording, std::chrono::seconds(2));
     if (suspend) {
       // The shell went on with its echo when the game stopped; its status comes after fg now.
       tmux.SendText("clear; fg; echo \"ein\"\"de $?\"");
